The focus voice tests promise that a changed name is heard once per change, but each case stops as soon as the expected words have arrived. A word repeated just after them would go unnoticed. Make each case show that nothing extra was told after its expected words. Also cover the situations the tests leave out today: a name the screen sets a second time, a title changed under a name the screen gave, a control that loses the focus and takes it back, and a name that returns after having been heard before.

The cases compare `heard.texts` with the expected list through `QTRY_COMPARE`. That macro polls, and it succeeds the first moment the two lists are equal. It is right for waiting on a word that must come, but it is weak for showing that nothing follows, because the test function returns as soon as the match is found. A word told a moment later reaches nobody.

The case where the focused button goes back to "Roll" shows this. Its last comparison expects "Rolling…" and then "Roll". Suppose the announcement code told "Roll" twice, the second time on a later turn of the event loop. `heard.texts` would first hold exactly the two expected words, the comparison would pass, and the case would end before the repeat arrived. Once per change is the promise most likely to break in this kind of code, since a new title can probably raise more than one name notification, and that is the failure the present ending can miss.

A fixed wait at the end of each case would be the obvious remedy, but it slows every run and still depends on guessing a long enough delay. The case about the focus moving on already suggests something better: its comment calls a later change that must be heard "the barrier before the claim". I can generalise that idea. After the expected words have arrived, the focused control gets one more name, and the list must then be the expected words followed directly by that name. Any surplus word told before the closing name stands between them and fails the comparison.

I put this in a helper, `compareAllHeard`, which every case calls last. It first waits for the expected list, so the closing name cannot overtake or merge with a word that is still on its way. It then calls `setAccessibleName` with "That is all" on `QApplication::focusWidget()` and waits for the longer list. Using the focus widget means it works whether "Roll" or "Save" holds the focus at the end. A `QVERIFY` guards against there being no focus widget. With the double "Roll" above, the final list would be "Rolling…", "Roll", "Roll", "That is all" against three expected entries, so the case fails. With correct behaviour the lists agree at once and no time is lost. What the barrier cannot catch is a word told after the closing name itself, and I accept that limit.

The case for a name set through `setAccessibleName` needs more than the barrier. Today it sets one name, waits to hear it and ends. Setting the same name again that way is a separate path from setting the same title again, so I repeat it there. I also change the title afterwards. The comment on `EmberButton::setText` says the accessible name follows the title unless the caller named the button otherwise, so the title "Rolling…" must leave the given name in place. I read that name into a local, check with `QCOMPARE` that it survives, and require that it is the only word before the closing name.

Focus that leaves and returns deserves its own case. The focus goes to "Save", "Roll" becomes "Rolling…" while it is out of focus, and "Save" becomes "Saving…", which must be the first word heard. Then "Roll" takes the focus back, "Save" changes again in silence, and the title "Roll again" must be heard. The full list is "Saving…" and "Roll again". An implementation that kept following the old control, or that announced the name acquired in between, would produce a different list.

The other new case covers a name that comes back. A button that goes to "Rolling…", back to "Roll", and through the same pair once more makes four changes, so four words must be heard although only two of them are distinct. An implementation that suppressed any name it had already spoken would pass the present checks and fail this one. `HeardWords` clears the words from the status element after taking them, precisely so that the same words told again count again, which makes this safe to expect.

In that loop I wait for each word before setting the next name. Setting all four titles in one go would raise the question of whether quick successive changes may be merged, and nothing here settles that question, so the test should not decide it by accident. The same caution explains why the focus case waits for "Saving…" before the focus returns.

No existing expectation gets weaker, because the helper performs the same polling comparison before it adds its own. The helper takes a `QStringList`, so I include that header directly instead of relying on another one to bring it in. The remaining risk is that the closing name is itself heard through the behaviour under test; if announcing breaks altogether, every case fails, which is the right outcome for this suite.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -34,6 +35,18 @@
     }
 };
 
+// The words heard are `expected` and nothing more: once they have come, the
+// focused control is given one last name, which must be the very next word.
+// A word too many told before it would stand between the two.
+void compareAllHeard(const testsupport::HeardWords& heard, const QStringList& expected)
+{
+    QTRY_COMPARE(heard.texts, expected);
+    const QString last = QStringLiteral("That is all");
+    QVERIFY(QApplication::focusWidget());
+    QApplication::focusWidget()->setAccessibleName(last);
+    QTRY_COMPARE(heard.texts, expected + QStringList{last});
+}
+
 } // namespace
 
 class TestFocusVoice : public QObject {
@@ -53,7 +66,7 @@
         b.roll->setText(QStringLiteral("Rolling…"));
         b.roll->repaint();
         b.roll->setText(QStringLiteral("Roll"));
-        QTRY_COMPARE(heard.texts, (QStringList{QStringLiteral("Rolling…"), QStringLiteral("Roll")}));
+        compareAllHeard(heard, QStringList{QStringLiteral("Rolling…"), QStringLiteral("Roll")});
     }
 
     // The focus moving to another control is told by the focus, not as a
@@ -67,7 +80,7 @@
         b.save->setFocus(Qt::TabFocusReason);
         b.save->setText(QStringLiteral("Saving…"));
         // A later change that must be heard: the barrier before the claim.
-        QTRY_COMPARE(heard.texts, QStringList{QStringLiteral("Saving…")});
+        compareAllHeard(heard, QStringList{QStringLiteral("Saving…")});
     }
 
     // A name set by the screen (not the text) is the control's name too.
@@ -77,6 +90,45 @@
         testsupport::HeardWords heard;
         b.roll->setAccessibleName(QStringLiteral("Roll for Ada"));
         QTRY_COMPARE(heard.texts, QStringList{QStringLiteral("Roll for Ada")});
+        // The same name set again, and a new title under the given name:
+        // the name is what it was, so nothing more.
+        const QString given = b.roll->accessibleName();
+        b.roll->setAccessibleName(given);
+        b.roll->setText(QStringLiteral("Rolling…"));
+        QCOMPARE(b.roll->accessibleName(), given);
+        compareAllHeard(heard, QStringList{given});
+    }
+
+    // A control that lost the focus and took it back is followed again: the
+    // name it was given in between is no news, the next one is.
+    void aFocusComingBackIsFollowedAgain()
+    {
+        Buttons b;
+        testsupport::HeardWords heard;
+        b.save->setFocus(Qt::TabFocusReason);
+        b.roll->setText(QStringLiteral("Rolling…"));
+        b.save->setText(QStringLiteral("Saving…"));
+        QTRY_COMPARE(heard.texts, QStringList{QStringLiteral("Saving…")});
+        b.roll->setFocus(Qt::TabFocusReason);
+        b.save->setText(QStringLiteral("Save"));
+        b.roll->setText(QStringLiteral("Roll again"));
+        compareAllHeard(heard, QStringList{QStringLiteral("Saving…"), QStringLiteral("Roll again")});
+    }
+
+    // Every change counts, not every new word: a name heard before is heard
+    // again when the control comes back to it.
+    void aNameHeardBeforeIsHeardAgain()
+    {
+        Buttons b;
+        testsupport::HeardWords heard;
+        QStringList expected;
+        for (const QString& name : {QStringLiteral("Rolling…"), QStringLiteral("Roll"),
+                                    QStringLiteral("Rolling…"), QStringLiteral("Roll")}) {
+            b.roll->setText(name);
+            expected << name;
+            QTRY_COMPARE(heard.texts, expected);
+        }
+        compareAllHeard(heard, expected);
     }
 };
 
